The forward pass of the QPSK31 Viterbi decoder is built separately for each CPU target, but the AVX-512 build still works in eight-lane vectors, just like the AVX2 one. It therefore handles the sixteen trellis states in two halves, although a single 512-bit vector could hold them all. This loop runs once per received symbol, so the wide target should use its full width here. Survivors and the returned state must stay bit-identical to today's on every target, and the baseline and AVX2 builds should keep their current vector widths.

The comment above the width selection says the forward pass runs in vectors of the target's width, but the preprocessor test only distinguishes `__AVX2__` from everything else. A compiler that targets AVX-512 also defines `__AVX2__`, so that copy gets `kLanes` equal to 8. The `kChunks` formula then gives 1, and the loop over `h` runs twice per symbol: once for new states 0-7 and once for 8-15. The AVX-512 copy therefore has the same loop structure as the AVX2 copy, and the comment is not true for it.

Setting `kLanes` to 16 is not enough by itself. `kChunks` is `8 / kLanes`, which would become 0, so the arrays would have no elements and the loops over `c` would do nothing. The code assumes that a vector never covers more than eight states. I need to separate two quantities: how many passes cover the sixteen new states, and how many vectors each pass uses. At 16 lanes both are 1. At 8 lanes there are two passes of one vector, and at 4 lanes two passes of two vectors, which matches the present loops.

The trellis makes this easy. New states g and g + 8 share the predecessors 2g and 2g + 1, so the two passes read the same even and odd metrics and differ only in their rotations. For one sixteen-lane pass, the upper eight lanes need a second copy of the metrics in the lower eight. The even vector should hold states 0, 2, ..., 14 and then the same states again, and the odd vector should follow the same pattern.

The existing `alternate` helper can already produce that layout. It takes every second lane of a followed by b, so passing the single new metric vector as both arguments yields each even or odd state twice. I only have to choose the two source vectors modulo the total vector count. With one vector, both indices become 0. With two or four vectors, the modulo changes nothing, because `2 * c + 1` is always below the count. The baseline and AVX2 shuffles therefore keep their present operands.

I prefer this to a separate AVX-512 loop written with intrinsics. That would duplicate the comparisons and the tie rule, and every copy of this kernel has to compute the same bits. With one loop body, each new state still gets the same two additions and the same strict comparisons, in the same order, in its own lane. Only the number of lanes per vector changes, so neither rounding nor ties can differ for that reason.

The starting metrics need more care. Today `even[0][0]` is set to zero, and everything else stays at `cap`. At 16 lanes, state 0 also sits in lane 8, and that lane must start at zero too. Take a first symbol of (1, 0). The squared distance to the phasor 1 is 0, and to the phasor -1 it is 4. State 0 with input bit 0 stays in state 0 without rotation and gets metric 0. With input bit 1 it goes to state 8 with a rotation of 180 degrees and gets metric 4.

The present code gets those values from lane 0 of each of its two passes. In the sixteen-lane pass they should appear in lanes 0 and 8. If only lane 0 started at zero, state 8 would read an unreachable predecessor and stay at the cap, so half of the trellis would be lost on the first symbol. I therefore want the initialisation to ask which state a lane holds and to set zero wherever the answer is state 0. At 4 and 8 lanes that is exactly lane 0 of vector 0, as now.

The same mapping from lane to state allows a compile-time check. For every pass, vector and lane, the even side must hold `from0` of the new state, and the odd side must hold the state after it. New state 11 shows this well. At 8 lanes it is lane 3 of the second pass, and even lane 3 holds state 6. At 16 lanes it is lane 11, whose shuffle index 22 wraps to lane 6 of the only vector, which is again state 6. The odd side gives state 7 in both cases. A static assertion catches a mistake here in each build, even on a machine that cannot run the wide copy.

The survivor store needs no new arithmetic. With one pass and one vector, the offset is zero, and `memcpy` writes `kLanes` bytes, which is the full row of sixteen for that symbol. The metric and phase arrays do need their size taken from the total vector count, because `2 * kChunks` would leave an unused second element at 16 lanes.

A runtime test should call the per-target copies directly on a CPU that has AVX-512 and compare every survivor byte and the returned state. Useful inputs are zero symbols, the first few symbols while some states are still unreachable, a long noisy run, and samples that produce ties. Speed still has to be measured, since some processors lower their clock for 512-bit work. If that turns out to matter, `TARSK_ISA=avx2` already selects the narrower copy at run time.

@@ -61,18 +61,43 @@
 // in vectors of the target's width. New states g and g + 8 both come from old
 // states 2g and 2g + 1, so with the old metrics split into even and odd states
 // every new state reads its predecessors from its own lane; only the split of
-// the new metrics for the next symbol moves lanes.
-#if defined(__AVX2__)
+// the new metrics for the next symbol moves lanes. At 16 lanes one vector takes
+// all the new states, and the split repeats the eight even (or odd) states in
+// its upper half, where new states 8-15 read them.
+#if defined(__AVX512F__)
+constexpr unsigned kLanes = 16;
+#elif defined(__AVX2__)
 constexpr unsigned kLanes = 8;
 #else
 constexpr unsigned kLanes = 4;
 #endif
-constexpr unsigned kChunks = 8 / kLanes;  // vectors per eight states
+constexpr unsigned kPasses = kLanes == 16 ? 1 : 2;          // passes over the old metrics per symbol
+constexpr unsigned kChunks = kLanes < 8 ? 8 / kLanes : 1;  // vectors per pass
+constexpr unsigned kVectors = kPasses * kChunks;           // vectors per sixteen states
+static_assert(kVectors * kLanes == 16);
 using Fv = float __attribute__((vector_size(4 * kLanes)));
 using Iv = std::int32_t __attribute__((vector_size(4 * kLanes)));
 using Bv = std::uint8_t __attribute__((vector_size(kLanes)));
 
 namespace {
+
+// The old state held by lane i of vector c after the split into even (first = 0)
+// or odd (first = 1) states.
+constexpr unsigned split_state(unsigned first, unsigned c, unsigned i) noexcept {
+  const unsigned k = first + 2 * i;
+  return kLanes * ((2 * c + k / kLanes) % kVectors) + k % kLanes;
+}
+
+constexpr bool lanes_hold_their_predecessors() noexcept {
+  for (unsigned h = 0; h < kPasses; ++h)
+    for (unsigned c = 0; c < kChunks; ++c)
+      for (unsigned i = 0; i < kLanes; ++i) {
+        const unsigned from = kBranches.from0[8 * h + kLanes * c + i];
+        if (split_state(0, c, i) != from || split_state(1, c, i) != from + 1) return false;
+      }
+  return true;
+}
+static_assert(lanes_hold_their_predecessors());
 
 // Lanes 0, 2, 4, ... (even) or 1, 3, 5, ... (odd) of a followed by b.
 template <unsigned First, class V, std::size_t... I>
@@ -84,8 +109,8 @@
 
 unsigned psk31_viterbi_forward(const float* z, std::size_t n, std::uint8_t* survivors) noexcept {
   constexpr auto kIdx = std::make_index_sequence<kLanes>{};
-  Iv turn0[2][kChunks], turn1[2][kChunks], lower[kChunks];  // constants, folded by the compiler
-  for (unsigned h = 0; h < 2; ++h)
+  Iv turn0[kPasses][kChunks], turn1[kPasses][kChunks], lower[kChunks];  // constants, folded by the compiler
+  for (unsigned h = 0; h < kPasses; ++h)
     for (unsigned c = 0; c < kChunks; ++c)
       for (unsigned i = 0; i < kLanes; ++i) {
         const unsigned g = 8 * h + kLanes * c + i;
@@ -100,7 +125,9 @@
     even[c] = odd[c] = cap;
     even_phase[c] = odd_phase[c] = Iv{};
   }
-  even[0][0] = 0.0f;
+  for (unsigned c = 0; c < kChunks; ++c)  // the path starts in state 0, which 16 lanes hold twice
+    for (unsigned i = 0; i < kLanes; ++i)
+      if (split_state(0, c, i) == 0) even[c][i] = 0.0f;
 
   for (std::size_t t = 0; t < n; ++t) {
     const float zr = z[2 * t], zi = z[2 * t + 1];
@@ -110,10 +137,11 @@
       const float b = zr - kPhasor[q].re;
       dist[q] = Fv{} + ((a * a) + (b * b));
     }
-    Fv metric[2 * kChunks];  // new states in order, kLanes per vector
-    Iv phase[2 * kChunks];
+    Fv metric[kVectors];  // new states in order, kLanes per vector
+    Iv phase[kVectors];
     std::uint8_t* surv = survivors + 16 * t;
-    for (unsigned h = 0; h < 2; ++h) {  // new states 0-7 (input bit 0), then 8-15 (input bit 1)
+    // New states 0-7 (input bit 0), then 8-15 (input bit 1); at 16 lanes both in one pass.
+    for (unsigned h = 0; h < kPasses; ++h) {
       for (unsigned c = 0; c < kChunks; ++c) {
         const Iv q0 = (even_phase[c] + turn0[h][c]) & 3;
         const Iv q1 = (odd_phase[c] + turn1[h][c]) & 3;
@@ -134,10 +162,11 @@
       }
     }
     for (unsigned c = 0; c < kChunks; ++c) {
-      even[c] = alternate<0>(metric[2 * c], metric[2 * c + 1], kIdx);
-      odd[c] = alternate<1>(metric[2 * c], metric[2 * c + 1], kIdx);
-      even_phase[c] = alternate<0>(phase[2 * c], phase[2 * c + 1], kIdx);
-      odd_phase[c] = alternate<1>(phase[2 * c], phase[2 * c + 1], kIdx);
+      const unsigned lo = (2 * c) % kVectors, hi = (2 * c + 1) % kVectors;  // the same vector at 16 lanes
+      even[c] = alternate<0>(metric[lo], metric[hi], kIdx);
+      odd[c] = alternate<1>(metric[lo], metric[hi], kIdx);
+      even_phase[c] = alternate<0>(phase[lo], phase[hi], kIdx);
+      odd_phase[c] = alternate<1>(phase[lo], phase[hi], kIdx);
     }
   }
 
